The moves between `bg06` and `bg14`, and the move to the next stage, are written out separately wherever they are used. The target view and button of the climb appear both in the button's action and at the end of "s10". The button names are repeated where the buttons are hidden, and "3-2" stands in two functions, with a comment asking to keep them in step. Changing one spot and missing another would strand the player or leave a stale button. Please state each route once and have its uses follow it. Play must stay the same, including the told first climb.

The stage has three ways onward: up the back stair from `bg06` to `bg14`, back down from `bg14` to `bg06`, and out to stage "3-2". None of them has a single home in the code. Each is a handful of string literals that have to agree across several functions, and the compiler cannot help when they do not.

The climb is the worst case. `showPassage` looks up "button_inside3" and, for later climbs, calls `execMove("bg14", "button_inside3")`. The first climb is told by "s10", so its move sits in the talk-end hook, which spells out the same pair again. `vir_MoveViewOnBlack` names the button once more in order to hide it. If someone renames the button or redirects the climb and misses the "s10" branch, the first climb goes to the old target while later climbs go to the new one, which is easy to overlook in a quick check.

The exit has the same weakness in a smaller form. `openOrgan` and `StageClear` both call `nextScene("3-2")`, and the comment in `StageClear` asks the reader to keep the two in step. A comment like that marks a rule that the code should enforce by itself.

`showPassage` is also harder to read than its job deserves. It declares a null `button`, fills it in one of two branches, builds three lambdas that each lock a `Ref` and hide the button, and finally shows whatever `button` ended up holding. The differences that matter, namely whether the rubble is cleared, whether the climb has been told and which way the button leads, are buried in that repetition.

I give the two ways a small `Passage` record that holds the view offering the button, the button itself and the view it leads to. `kWayUp` and `kWayDown` are its two values, kept in the anonymous namespace because they belong to this stage alone. Two helpers work on a `Passage`: `takePassage` performs the move, and `offerPassage` finds the button, installs its action and shows it. Both take a `StageBase&`, as the `kit` helpers do, and they need only its public `talk()`, so the class declaration stays as it is.

The obvious alternative is `kit::showPassages`, which hides all the passage buttons and shows the one of the current view with the move as its only action. That does not fit here, because the first press of the climb must start "s10" and move only when that talk ends. I would have to overwrite the action straight after the call, and the stage would again hold the button name in two places. A local record is the smaller and clearer step.

I also considered a loop over a table of passages inside `showPassage`. With two entries, one of which has a condition and two different actions, the loop would need an exception for `kWayUp` in its middle. Two plain branches on `kWayUp.from` and `kWayDown.from` state the rules more directly. A loop does suit `vir_MoveViewOnBlack`, where both buttons get the same treatment, so there I iterate over the two records.

For the exit I let `openOrgan` call `StageClear` rather than introduce a constant for the stage code. `StageClear` does exactly what the last line of `openOrgan` does today, and after the change "3-2" is written in one place. `openOrgan` still sets `bStageOver`, hides the move bar and closes the zoom before it leaves, so the order of those steps is preserved.

Take a first climb as an example: the view is "bg06", `bRubbleCleared` is true and `bClimbed` is false. Under the present code "button_inside3" appears; a press sets `bClimbed`, hides the button and starts "s10", whose end calls `execMove("bg14", "button_inside3")`. Under the new code `offerPassage` shows the same button, the press hides it, sets `bClimbed` and starts "s10", and the end of that talk calls `takePassage` with `kWayUp`, which expands to the same `execMove` call. With `bClimbed` already true, the press goes straight to that call in both versions.

Now take the view "bg14". Today the second branch offers "button_inside6" with no condition, and a press calls `execMove("bg06", "button_inside6")`. The new branch passes `kWayDown` to both helpers and reaches the same call with the same two strings. For "bg06" with `bRubbleCleared` still false, the present code leaves `button` null and shows nothing; the new code returns before it touches any button.

The guard inside the first-climb action deserves care. It stops a second press from starting "s10" again, and I keep it. I also keep the choice between the two actions at the moment the button is offered, rather than at the press. If one action decided at the press, a second press that arrived while "s10" was still being spoken would move at once and cut the talk short. The present code ignores such a press, and so does the new one.

One ordering detail shifts. The button is now hidden by `offerPassage` before the stage's own action runs, so on a repeated press the hiding happens ahead of the `bClimbed` check. The first press has already hidden the button, so in practice this does nothing more. On the first press the flag is set just after the hiding instead of just before it, and nothing in the action but the guard, which still finds it false, reads the flag in between.

Lifetimes stay as they are now. The wrapper holds the button through an `engine::Ref` and checks it before hiding, so a destroyed button is still skipped. The stage's own action captures `this`, as it does today. I move the action into the wrapper with `std::move`, which is why `<functional>` and `<utility>` are now included directly. A missing move bar child leads to an early return, which matches the present null checks: nothing is shown and nothing fails.

Tests should pin the behaviour that has to survive. In "bg06", no button should appear before `bRubbleCleared` is set; afterwards the first press should start "s10" and move at its end, a second press on the same action should do nothing, and a later climb should move at once. In "bg14" the way down should lead back to "bg06". A move between the two views should leave just the button of the new view showing, and the organ and `StageClear` should both ask for "3-2".

@@ -7,6 +7,9 @@
  */
 #include "game/stage/scripts/Stg_3_1.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +31,33 @@
 // The sawn beam: brought down (q2), tonight (q5), to keep us downstairs (q9).
 const kit::ThreeQuestionChain kChain{{{"q1", "q2", "q3"}, "q2", "s5-e"}, {{"q4", "q5", "q6"}, "q5", "s6-e"},
                                      {"q7", "q8", "q9"}, "q9", "s8", "s7"};
+
+// One way through the back stair: the view that offers it, its button on the move bar, and the
+// view it leads to.
+struct Passage {
+  const char* from;
+  const char* button;
+  const char* to;
+};
+constexpr Passage kWayUp{"bg06", "button_inside3", "bg14"};
+constexpr Passage kWayDown{"bg14", "button_inside6", "bg06"};
+
+void takePassage(StageBase& stage, const Passage& way) {
+  if (TalkManager* t = stage.talk()) t->execMove(way.to, way.button);
+}
+
+// Shows the button of `way`; a press hides it again and then runs `onPress`.
+void offerPassage(StageBase& stage, const Passage& way, std::function<void()> onPress) {
+  engine::GameObject* button = kit::moveBarChild(stage, way.button);
+  if (!button) return;
+  engine::Ref<engine::GameObject> buttonRef(button);
+  kit::setOnlyAction(button, [buttonRef, onPress = std::move(onPress)] {
+    if (engine::GameObject* b = buttonRef.get()) b->setActive(false);
+    onPress();
+  });
+  // Shown last, once its action has been replaced, so a press cannot run an older one.
+  button->setActive(true);
+}
 
 }  // namespace
 
@@ -122,7 +152,7 @@
   bStageOver = true;
   setMoveBtn("moveset", false);
   if (ItemManager* items = GC_ItemManager.get()) items->setBgZm("bg15_Zoom", false);
-  if (TalkManager* t = talk()) t->nextScene("3-2");
+  StageClear();
 }
 
 // --- talks ---
@@ -158,7 +188,7 @@
     return false;
   }
   if (talkTag == "s10") {
-    if (TalkManager* t = talk()) t->execMove("bg14", "button_inside3");
+    takePassage(*this, kWayUp);
     return false;
   }
   return kit::gameOverAfter(*this, talkTag);
@@ -199,55 +229,40 @@
 // --- views ---
 
 void Stg_3_1::showPassage() {
-  engine::GameObject* button = nullptr;
+  // In views other than these two nothing appears.
   const std::string view = currentViewName();
-  if (view == "bg06" && bRubbleCleared) {
-    button = kit::moveBarChild(*this, "button_inside3");
-    engine::Ref<engine::GameObject> buttonRef(button);
-    // bClimbed picks the button's action: the first press tells "s10" and moves when it ends,
-    // later presses move at once.
-    if (button && !bClimbed) {
-      // The first climb is told: the move follows the end of "s10".
-      kit::setOnlyAction(button, [this, buttonRef] {
-        if (bClimbed) return;
-        // Set at the press, so a second one cannot start "s10" again.
-        bClimbed = true;
-        if (engine::GameObject* b = buttonRef.get()) b->setActive(false);
-        startTalk("s10");
-      });
-    } else if (button) {
-      kit::setOnlyAction(button, [this, buttonRef] {
-        if (engine::GameObject* b = buttonRef.get()) b->setActive(false);
-        if (TalkManager* t = talk()) t->execMove("bg14", "button_inside3");
-      });
+  if (view == kWayUp.from) {
+    if (!bRubbleCleared) return;
+    // bClimbed picks the button's action here, not at the press, so that a second press during
+    // "s10" does not move ahead of the talk.
+    if (bClimbed) {
+      offerPassage(*this, kWayUp, [this] { takePassage(*this, kWayUp); });
+      return;
     }
-  } else if (view == "bg14") {
+    // The first climb is told: the move follows the end of "s10".
+    offerPassage(*this, kWayUp, [this] {
+      if (bClimbed) return;
+      // Set at the press, so a second one cannot start "s10" again.
+      bClimbed = true;
+      startTalk("s10");
+    });
+  } else if (view == kWayDown.from) {
     // The way back down has no condition.
-    button = kit::moveBarChild(*this, "button_inside6");
-    engine::Ref<engine::GameObject> buttonRef(button);
-    if (button) {
-      kit::setOnlyAction(button, [this, buttonRef] {
-        if (engine::GameObject* b = buttonRef.get()) b->setActive(false);
-        if (TalkManager* t = talk()) t->execMove("bg06", "button_inside6");
-      });
-    }
-  }
-  // Shown last, once its action has been replaced, so a press cannot run an older one. In other
-  // views button is still null and nothing appears.
-  if (button) button->setActive(true);
+    offerPassage(*this, kWayDown, [this] { takePassage(*this, kWayDown); });
+  }
 }
 
 void Stg_3_1::vir_MoveViewOnBlack() {
   // Both are hidden before showPassage brings back at most one. Going from bg06 to bg14,
   // button_inside3 goes and button_inside6 appears.
-  for (const char* name : {"button_inside3", "button_inside6"}) {
-    if (engine::GameObject* button = kit::moveBarChild(*this, name)) button->setActive(false);
+  for (const Passage* way : {&kWayUp, &kWayDown}) {
+    if (engine::GameObject* button = kit::moveBarChild(*this, way->button)) button->setActive(false);
   }
   showPassage();
 }
 
 void Stg_3_1::StageClear() {
-  // The same target as in openOrgan; keep the two in step.
+  // The stage's one way out; openOrgan leaves through here too.
   if (TalkManager* t = talk()) t->nextScene("3-2");
 }
 
